The lost-password dialog accepts a name made only of blanks and any address that contains an "@", such as "jo@" or "jo@example.com.". Such a press sends a request that cannot succeed and costs one of the three requests allowed per run.

Spaces, tabs and line ends around the name and address should be ignored, and the boxes should show the text that is used. A blank name, or an address with no mailbox, an inner blank, or a missing or badly dotted host, should bring up the existing messages without using up a request.

The dialog allows three requests per run, and `doOk` raises the counter before the reply is known, so whatever passes the input checks costs one of the three. That makes those checks the only protection for someone who mistypes. At the moment they are weak: the name only has to be non-empty, and the address only has to satisfy `CheckEmail`, which returns 1 for any non-empty text that contains an "@".

Take a name box holding two spaces and an address box holding "jo@". `name.empty()` is false because the string has length 2, and `CheckEmail` finds its "@". The counter goes from 0 to 1 and both strings are pushed into the message as they stand. No account is likely to match, so the person loses a third of the allowance. With the new checks the name is trimmed to the empty string, the "msg.username" box appears with identifier -1, and the counter stays at 0.

A second case is a correct entry with stray spaces: the name " jo " and the address "jo@example.com ". Today both strings go out with their blanks, and whether that works depends on how the server compares them. Under the new code "jo" and "jo@example.com" are sent and one request is counted, which is what the person meant. On-screen keyboards often add a trailing space when a suggestion is accepted, so this is easy to hit without noticing.

I trim only the outside of the text. `removeWhitespace` from the helpers already exists, but it deletes every blank, including those in the middle. For a name, that would silently turn "jo ann" into "joann", which may be a different account. For an address, it would hide a typing error by guessing at the repair. An inner blank in the address is therefore refused with the existing message, while an inner blank in the name goes to the server as it does now.

The trimmed text also goes back into the box, but only when it differs from what was there. If the dialog trimmed silently, the person would see one thing and the server would receive another, which is confusing when a refusal asks them to correct the input. Writing it back also means that a box containing only blanks becomes empty and shows its placeholder again, which explains why the message asks for a user name. The comment on the refusal branch says that the typed texts stay in their boxes, so it has to mention the tidying.

For the address I keep `CheckEmail` as the first condition and build on it in this file. Changing the helper itself would affect any other dialog that relies on its loose rule, and this dialog has a special reason to be stricter, because a mistake here uses up a scarce request. Keeping the call also guarantees that the text is non-empty and contains an "@", so `front()` and `rfind('@')` are safe in the code after it.

The host rule is deliberately modest. The host must not be empty, must not begin or end with a dot, and must not contain two dots in a row. This stops "jo@", "jo@.com", "jo@example..com" and "jo@example.com.", the last of which is a likely result of keyboards that turn a double space into a full stop. I do not require a dot at all, so "jo@mail" still passes. Demanding one would reject internal hosts that the server may be able to reach, and judging that is the server's job.

A few unusual inputs remain. An address with two "@" signs is split at the last one, so "a@b@c" still goes to the server as today, while "@@c" is refused because it begins with "@". A quoted mailbox containing a space is legal by the mail standard and will now be refused; I accept that because it is extremely rare and an inner space is almost always a mistake. Only the ordinary space, tab, carriage return and line feed count as blanks, so a wide space from an input method is treated as a normal character, as it is now. I still have to check that registration does not allow names with outer blanks, although that is unlikely.

The order of events in `doOk` stays the same: the name is checked first, then the address, then the counter is raised, and only after that does the waiting indicator start. Valid input without outer blanks takes the same path as before, so the fourth valid press still reports that the limit is reached. The message keys and the identifier -1 do not change either, which means no new catalogue texts are needed.

Tests should set `RequestCount()` to 0, fill the boxes and call `doOk`. A name of blanks and each of the malformed addresses should leave the counter at 0 and open a box with the expected text. The padded " jo " case should raise the counter to 1, leave "jo" in the name box and put the trimmed strings into the message. One more test should confirm that "jo@mail" is still accepted, so that nobody tightens the host rule by accident.

@@ -3,9 +3,13 @@
  * server for a new password. Each outcome ends in a message box, and its identifier decides what
  * follows: -1 keeps the dialog for another try, while Done and Over make the base class close it.
  * The count lives outside the dialog object, so reopening the dialog doesn't renew the allowance.
+ * Because the allowance is small, outer blanks are taken off the input, and a name or address that
+ * cannot lead to a mail is stopped here instead of being sent.
  */
 #include "account/AccountLostPasswdLayer.h"
 #include "net/ProtocolNumbers.h"
+
+#include <string>
 
 #include "account/CredentialRules.h"
 #include "net/ComServerManager.h"
@@ -21,6 +25,39 @@
 constexpr int kResends = 5;
 // Seconds the waiting indicator keeps running after a good reply.
 constexpr float kReplyWait = 2.0f;
+// The characters taken off both ends of the input and refused inside an address.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks before and after it. Blanks inside it stay, and a text of blanks
+// alone becomes empty.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The box's text without its outer blanks. The box is given the same text, so the person sees what
+// is checked and sent, and a box of blanks alone shows its placeholder again.
+std::string TakeTidyText(EditBox* box) {
+  const std::string typed = box->getText();
+  const std::string tidy = TrimBlanks(typed);
+  if (tidy != typed) box->setText(tidy);
+  return tidy;
+}
+
+// Whether the part after the "@" can name a mail host: dots stand only between its pieces. A host
+// without a dot passes, since only the server knows which hosts it can reach.
+bool IsMailHost(const std::string& host) {
+  return !host.empty() && host.front() != '.' && host.back() != '.' &&
+         host.find("..") == std::string::npos;
+}
+
+// Whether the address has a mailbox, an "@" and a host, with no blank among them. CheckEmail only
+// makes sure that the text isn't empty and holds an "@", so it also takes "@" or "jo@".
+bool IsCompleteEmail(const std::string& email) {
+  if (!CheckEmail(email) || email.find_first_of(kBlanks) != std::string::npos) return false;
+  return email.front() != '@' && IsMailHost(email.substr(email.rfind('@') + 1));
+}
 }  // namespace
 
 int& AccountLostPasswdLayer::RequestCount() {
@@ -41,16 +78,16 @@
 }
 
 void AccountLostPasswdLayer::doOk() {
-  const std::string name = GetBoxes()[0]->getText(), email = GetBoxes()[1]->getText();
+  const std::string name = TakeTidyText(GetBoxes()[0]), email = TakeTidyText(GetBoxes()[1]);
   if (name.empty()) {
     ShowMessageBox(GetMessageString("msg.username"), this, -1);
     return;
   }
-  if (!CheckEmail(email)) {
+  if (!IsCompleteEmail(email)) {
     ShowMessageBox(GetMessageString("msg.input.email.exact"), this, -1);
     return;
   }
-  // Counted after the input checks, so a missing name or malformed address uses up nothing.
+  // Counted after the input checks, so a blank name or an incomplete address uses up nothing.
   // Presses one to three give 1, 2 and 3, which pass; the fourth gives 4 > 3 and sends nothing.
   // The count rises before the reply is known, so a refused request counts too.
   if (++RequestCount() > kRequestsPerRun) {
@@ -70,8 +107,8 @@
   if (command != kLostPassword + 1) return false;
   message->Position = JDMsgClass::HeaderSize;
   message->popu32();  // the account whose password was sent
-  // A refusal is shown without the two-second wait, and the typed name and address stay in their
-  // boxes to be corrected.
+  // A refusal is shown without the two-second wait, and the name and address stay in their boxes,
+  // as doOk tidied them, to be corrected.
   if (message->Status != JDMsgClass::StatusOk) {
     StopWait();
     ShowLater(GetMessageString("msg.invlaid.user.pass"), -1);
